RtfReader decodes hex and literal bytes with a single code page for the whole document, the one from \ansicpg or 1252 by default, and ignores the character set that the font table gives for each font. A Cyrillic or Central European disclaimer whose bytes depend on \fcharset therefore appears as wrong letters in the warning box. Bytes should be read in the character set of the font in force, including the \deff default font and the return to it after \plain. Where the font gives no usable character set, the document's code page should still apply.

The reader collects literal and hex bytes in m_bytes and turns them into text in flushBytes, which calls m_decoder.decode. That decoder is chosen in setCodePage from one number, so one code page serves all bytes until the next call. Nothing in the formatting branches around \plain and \uc looks at a font, and GroupState holds only bold, italic, skip and unicodeFallback.

RTF does not work that way. \ansicpg gives the code page of the document, but each entry of the font table can carry \fcharset, and bytes written in that font are meant in that font's character set. A writer on a Western system can therefore put out \ansicpg1252 together with a font of charset 204, and the Cyrillic text is correct only for a reader that follows the font. TfrmSplash passes the result of toHtml to its warning box, so wrong letters end up in front of the user.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset204 A;}}\f0 \'cf\'f0}. Under the present lines the bytes CF and F0 are decoded as 1252 and give "Ïð". With the font taken into account, charset 204 leads to code page 1251 and the same bytes give "Пр". The input is well formed, so the read succeeds and nothing indicates that the text is wrong.

The font has to be part of the group state, because a font chosen inside braces ends with them like bold does. I put the font number there as an optional, where an empty value means that the default font applies. Resolving the number to a code page only when bytes are decoded has a practical advantage: \deff normally stands ahead of the font table, so at that moment the character set of the default font is not known yet. Storing a code page in the state straight away would miss exactly that case.

The second example shows the scoping. With \ansicpg1252, a font 0 of charset 0 and a font 1 of charset 238, the body {\f1 \'e6}\'e6 gives "ææ" today. Afterwards it gives "ćæ", because E6 is "ć" in 1250 and the outer group never selected font 1. This depends on the buffer being flushed before a group is popped. The comment at the top of the file demands that flush, and it is worth confirming in the brace handling.

The font table is a skipped destination, and it must stay one, since font names are no document text. Skipping only suppresses the text, though, and the control words inside still reach controlWord. So it is enough to mark the group with a fontTable flag next to skip, and child groups inherit it in the same way as the other fields. I also clear the font when the table starts, so that a stray \fcharset ahead of any \f cannot be credited to a font inherited from outside.

Inside the table \f names the entry being described, and in the body it selects a font. Both meanings can be the same assignment to state().font, because \fcharset then only has to record its value for the font in the current state. This covers entries in their own braces as well as entries written one after the other directly in the \fonttbl group. An \fcharset outside the table, or without a font, has no effect.

The charset numbers need a small table, and I follow the shape of the existing special-character lookup, with zero as the answer for no match. Charset 0 deserves thought. One could map it to 1252, but a file with \ansicpg1251 and a font of charset 0 reads as Cyrillic today, and forcing 1252 would change a result that callers now get. Leaving 0 and other unlisted values, such as 2, to the document's code page is the cautious choice.

If the same font number is described twice, the later \fcharset wins, even when it is one without a code page of its own. Storing the zero in the map gives that result, whereas ignoring unlisted charsets would leave the older entry in force. The lookup therefore treats a stored zero like a missing entry.

The order of flushing matters more than anything else here. \f and \deff both have to flush before they change the font, because waiting bytes belong to the font that was in force when they were read. \plain already flushes before it resets bold and italic, so clearing the font there is safe. The comment at the top of the file lists the changes that require a flush, and the font belongs in that list.

Switching decoders needs some care. A decoder keeps state between calls, which matters for the double-byte pages such as 932, so I do not want a new one for every flush. Remembering the code page that the decoder was chosen for lets flushBytes leave it alone while the page stays the same. A repeated \f for the same font then costs a map lookup and does not lose a lead byte that is still waiting.

There is also the question of which names QStringDecoder knows, since that depends on how Qt is built. Today setCodePage falls back to Latin-1 when neither spelling is known. For a font that would be a step backwards if the document's own page is known, because its bytes are decoded with that page now. So an unknown font page falls back to the document's code page, and Latin-1 remains the last resort for the document itself. To get there I separate trying the two names from deciding what happens when both fail.

I considered calling setCodePage from the \f branch and leaving everything else as it is. That would overwrite the document's code page, which must still be available for the next font without a charset, and the closing brace would not bring the old page back. Choosing the decoder at the moment of decoding avoids both problems, and \ansicpg can go on calling setCodePage as it does now. The number of font entries is bounded by the size of the input, and a std::map keeps each lookup cheap even with many of them.

Tests should pin down the two examples above, text that relies on \deff without any \f, and a \plain that returns from font 1 to the default font. A file with \ansicpg1251 and a font of charset 0 should keep giving Cyrillic, and an \fcharset in the body should change nothing. A switch of font between two hex bytes without a group shows that the flush happens first. The expected letters hold only where Qt knows the windows code pages, so the tests have to run on such a build or check for that beforehand.

@@ -1,10 +1,11 @@
 /*
  * Turns RTF bytes into paragraphs of formatted runs in one forward pass and renders those as plain
  * text or HTML. The parser keeps a stack of group states, so formatting set inside braces ends
- * with them. Literal and hex bytes collect in a buffer and are decoded together with the current
- * code page, while characters given by their Unicode value bypass it. The buffer must therefore be
- * flushed before the group, formatting, code page or paragraph changes, or its bytes would come
- * out under the wrong one. A step that fails makes the whole read return no document.
+ * with them. Literal and hex bytes collect in a buffer and are decoded together with the code page
+ * of the selected font, or with the document's where the font names none, while characters given by
+ * their Unicode value bypass it. The buffer must therefore be flushed before the group, formatting,
+ * font, code page or paragraph changes, or its bytes would come out under the wrong one. A step
+ * that fails makes the whole read return no document.
  */
 #include "ui/RtfReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 namespace {
@@ -68,6 +70,34 @@
     return 0;
 }
 
+// The code page that belongs to the character set of a font, as \fcharset gives it.
+long long charsetCodePage(long long charsetP)
+{
+    static const std::pair<int, int> codePages[] = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    for (const auto& [charset, codePage] : codePages) {
+        if (charsetP == charset) {
+            return codePage;
+        }
+    }
+    // Zero means "none of its own": such a font, with charset 0 for instance, is read in the code
+    // page of the document.
+    return 0;
+}
+
 bool isSkippedDestination(const QByteArray& wordP)
 {
     for (const char* name : SKIPPED_DESTINATIONS) {
@@ -88,6 +118,11 @@
     // skipped too.
     bool skip = false;
     int unicodeFallback = 1; // characters after \uN that stand in for it
+    // Inside the font table, where \f and \fcharset describe a font. Copied to child groups,
+    // because each entry usually has braces of its own.
+    bool fontTable = false;
+    // The number given by the last \f. Without one the default font of the document applies.
+    std::optional<long long> font;
 };
 
 // Good for one run only: position, buffer and document are not reset afterwards.
@@ -275,6 +310,11 @@
         if (groupStartP && isSkippedDestination(wordP)) {
             // This happens only at the start of a group, where open has just flushed, so no
             // visible bytes are waiting in the buffer.
+            if (wordP == "fonttbl") {
+                state().fontTable = true;
+                // A font selected outside is not the one that the table describes.
+                state().font.reset();
+            }
             state().skip = true;
             return true;
         }
@@ -293,6 +333,22 @@
             flushBytes();
             state().bold = false;
             state().italic = false;
+            // Back to the default font, and with it to that font's code page.
+            state().font.reset();
+        } else if (wordP == "f" && hasParameterP) {
+            // The waiting bytes belong to the font that was selected until now. In the font table
+            // the same word names the font whose description follows.
+            flushBytes();
+            state().font = parameterP;
+        } else if (wordP == "deff" && hasParameterP) {
+            // Usually ahead of the font table, so only the number can be kept here.
+            flushBytes();
+            m_defaultFont = parameterP;
+        } else if (wordP == "fcharset" && hasParameterP) {
+            // A zero is stored as well, so that the last description of a font counts.
+            if (state().fontTable && state().font) {
+                m_fontCodePages[*state().font] = charsetCodePage(parameterP);
+            }
         } else if (wordP == "uc") {
             state().unicodeFallback = static_cast<int>(std::clamp<long long>(parameterP, 0, 10));
         } else if (wordP == "u" && hasParameterP) {
@@ -319,19 +375,58 @@
         return true;
     }
 
+    // Sets the code page of the document, which serves all fonts without one of their own.
     void setCodePage(long long codePageP)
     {
-        // Tries both spellings of the name, such as "windows-1252" and then "cp1252". When the
-        // decoder knows neither, Latin-1 is used and the read goes on.
+        m_documentCodePage = codePageP;
+        // When the code page is unknown, Latin-1 is used and the read goes on.
+        if (!loadDecoder(codePageP)) {
+            m_decoder = QStringDecoder(QStringDecoder::Latin1);
+        }
+        m_decoderCodePage = codePageP;
+    }
+
+    // Tries both spellings of the name, such as "windows-1252" and then "cp1252". When neither is
+    // known, the present decoder stays and the result is false.
+    bool loadDecoder(long long codePageP)
+    {
         for (const QByteArray& name :
              {"windows-" + QByteArray::number(codePageP), "cp" + QByteArray::number(codePageP)}) {
             QStringDecoder decoder(name.constData());
             if (decoder.isValid()) {
                 m_decoder = std::move(decoder);
-                return;
-            }
-        }
-        m_decoder = QStringDecoder(QStringDecoder::Latin1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The code page of the font in force, or the document's if that font has none.
+    long long currentCodePage()
+    {
+        const std::optional<long long> font = state().font ? state().font : m_defaultFont;
+        if (font) {
+            const auto found = m_fontCodePages.find(*font);
+            if (found != m_fontCodePages.end() && found->second != 0) {
+                return found->second;
+            }
+        }
+        return m_documentCodePage;
+    }
+
+    void selectDecoder()
+    {
+        const long long codePage = currentCodePage();
+        // The decoder is kept while the code page stays the same, since it may still hold the
+        // first byte of a double-byte character.
+        if (codePage == m_decoderCodePage) {
+            return;
+        }
+        // A font whose code page is unknown is read like the rest of the document.
+        if (!loadDecoder(codePage)) {
+            setCodePage(m_documentCodePage);
+        }
+        m_decoderCodePage = codePage;
     }
 
     void addByte(unsigned char byteP)
@@ -370,6 +465,7 @@
         if (m_bytes.isEmpty()) {
             return;
         }
+        selectDecoder();
         const QString text = m_decoder.decode(m_bytes);
         // Cleared before addText is called, since that flushes again and would otherwise recurse
         // without end.
@@ -394,6 +490,11 @@
     int m_fallbackLeft = 0;
     QByteArray m_bytes;
     QStringDecoder m_decoder;
+    long long m_decoderCodePage = 0; // the one that m_decoder was chosen for
+    long long m_documentCodePage = 0;
+    std::optional<long long> m_defaultFont;
+    // By font number; zero stands for a font without a code page of its own.
+    std::map<long long, long long> m_fontCodePages;
     RtfDocument m_document;
 };
 
